The levels manager tests leave much of an editing session unchecked. Changes on the fake panel move only the low input, so gamma, high input and both outputs are never shown to travel from the panel to the project. The fake counts redraws but does not tell which photo it was given. Also untested are a change made after an undo, a session longer than the undo history followed by cancel, and a panel reopened after being closed. Please cover these cases, because a mistake there would lose or resurrect a user's adjustments unnoticed. The manager itself stays as it is.

The fake panel is the only witness these tests have of what the manager sends to the user interface, and for the photo it is a weak one. Its ShowCroppedPhoto ignores the bitmap pointer and increments shown. A manager that redraws before the project has taken the new levels would pass such a count, although the user would be looking at the previous photo.

The second weakness is in the Change helper. It selects a channel, sets the low input and calls FormToLevels. The levels of a channel have five values, though: low input, high input, gamma, low output and high output. BeginLevels is checked for pasting a gamma into the tool, but no test sets a gamma on the tool for Change to carry back to the project.

The undo check in the test of three changes compares ActiveLevels and the project's PhotoLevels with an expected value, and that is a good start. It says nothing about whether the photo returns to how it looked before the third change. The redo that follows checks one number, the low input of channel 3, so a redo that lost the first two changes could still pass.

I want one statement of agreement that every step can use. ExpectInStep takes the expected levels and compares them with the manager's ActiveLevels, the project's PhotoLevels and the levels read back from the panel's tool. It then compares the two button flags with the history, and the photo last shown with the photo the project renders now. Writing these checks out at each step would bury the tests in repetition, and one of them would soon be forgotten somewhere.

For the photo, the fake has to keep a copy and not the pointer. The project renders into its own bitmap and recomputes it on each read, so a stored pointer would end up being compared with itself and would agree whatever had been shown. A copy made at the moment of the call preserves what the user saw. A null photo is kept as null, and ExpectInStep requires a photo before it dereferences one.

Reading the tool back goes through TGimpLevels::Assign, which takes the tool's current channel and its first four channels. I prefer this to comparing the tool's arrays one by one, because the result has the type the project stores and one equality covers the active channel too. The same reading sharpens the BeginLevels test, where today only single fields of the tool are compared.

A concrete run of the slider case shows the difference. Suppose the panel is on channel 2 with low input 25, high input 230, gamma 1.6, low output 15 and high output 240. With the present helper only the 25 can be driven from the panel, so a manager that dropped the 1.6 would not be caught. The new test sets the other four values on the tool first and lets Change set the low input and render once, so all five must reach the project. The history then holds two snapshots, the start and this change. Undo must give neutral levels everywhere, and redo must bring the five values back together.

A change after an undo is the case where stale panel state does the most harm. Take low input 20 on channel 0, then 40 on channel 1, then one undo, then 70 on channel 2. The right result has 20 on channel 0, 0 on channel 1 and 70 on channel 2. If undo left the tool unfilled, FormToLevels would read the old 40 from it and the undone change would return. The new change must also discard the redo tail: there are three snapshots before the undo and three again after the new change, and a further redo does nothing.

The history is limited to kAdjustmentHistorySize, which is 100 snapshots. After BeginLevels and 105 changes there have been 106 snapshots, so the six oldest are gone. If the changes set the low input of channel 1 to 1, 2 and so on up to 105, the oldest remaining snapshot holds 6, and 99 undos reach it. At that point the undo button must be off, and one more undo must change nothing.

That long session also shows why cancel cannot be built on undo. The starting levels have left the history, yet CancelLevels still has to restore them, since PreviousLevels keeps them apart. I start this session with a gamma of 1.4 on channel 0 instead of neutral levels, so a cancel that merely cleared the project's levels would fail. Writing the loop in terms of the constant keeps the test valid if the limit changes, because the six that are dropped come from the five extra changes plus the starting snapshot.

The closed-panel test ends its panel part with an undo back to an output maximum of 255. I continue from there: a redo without a tool must give 200 again. Then a new panel is opened, whose tool starts neutral, and LevelsToForm has to fill it from the manager. A later change on channel 1 shows why that matters, because FormToLevels reads the whole tool and the 200 on channel 0 must survive. Opening the panel is the same expression SetUp already uses, so both share OpenPanel.

Some of these expectations rest on the manager's implementation and not just on its declared contract. That undo and redo hand the panel a fresh photo, and that recording a change updates the buttons, is probably so, because the managers of the other adjustments work in exactly that order. I leave out whether cancelling redraws the panel and whether saving switches the buttons off, since the contract does not clearly promise either.

Comparing whole bitmaps is reasonable here because the tests already compare a rendered photo with an earlier copy for equality. I add one more such copy after the second change and compare it with the photo after the undo. This is independent of the panel's copy: the one shows that the project renders the earlier state again, the other that the panel was given the same picture. I do not require neighbouring changes to look different, since that would depend on the test picture.

The cost is about two hundred extra renders for the long session, each of a small photo from a cut that the project keeps between changes of levels, so it should stay cheap. The existing checks remain, either in place or inside ExpectInStep, which makes the same two comparisons for the undone levels. The description at the top gains a sentence on the longer histories, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
  * session, drives changes through the tool followed by FormToLevels, and checks that the project's
  * effects, the rendered photo, the panel and the undo history agree. CancelLevels restores the
  * levels from before the session and SaveLevels keeps the last ones; both empty the history.
+ * Changes also go on from an undone step and past the history's limit.
  */
 #include "photo/gimp_levels_manager.h"
 
@@ -32,6 +33,8 @@
   std::vector<int32_t> updates;
   bool undoEnabled = false, redoEnabled = false;
   int shown = 0;
+  // A copy of the photo last shown: the project renders into the same bitmap on every read.
+  std::unique_ptr<Bitmap32> photo;
 
   TGimpLevelsTool32* LevelsTool() override { return tool.get(); }
   // Selecting a channel also switches the tool, so after an undo the tool's current low input is
@@ -42,7 +45,10 @@
   }
   void UpdateLevels(int32_t update) override { updates.push_back(update); }
   void SetHistoryButtons(bool undo, bool redo) override { undoEnabled = undo, redoEnabled = redo; }
-  void ShowCroppedPhoto(const Bitmap32*) override { ++shown; }
+  void ShowCroppedPhoto(const Bitmap32* rendered) override {
+    ++shown;
+    photo = rendered ? std::make_unique<Bitmap32>(*rendered) : nullptr;
+  }
 };
 
 class GimpLevelsManagerTest : public test::TempDirTest {
@@ -63,7 +69,7 @@
     // Reading the final photo makes the cut, so the tool below is built on a bitmap that already
     // exists.
     ASSERT_NE(project_.FinalBitmap(), nullptr);
-    form_.tool = std::make_unique<TGimpLevelsTool32>(project_.Croper().DstBitmap());
+    OpenPanel();
   }
   void TearDown() override {
     ResetApplicationSettings();
@@ -74,6 +80,25 @@
     form_.tool->Set_prty_Channel(channel);
     form_.tool->Set_prty_Levels_Low_Input(lowInput);
     manager_.FormToLevels();
+  }
+  // A new panel on the project's cut; its tool starts with neutral levels.
+  void OpenPanel() { form_.tool = std::make_unique<TGimpLevelsTool32>(project_.Croper().DstBitmap()); }
+  // The levels of the panel's tool, in the form the project stores them.
+  TGimpLevels PanelLevels() const {
+    TGimpLevels levels;
+    levels.Assign(*form_.tool);
+    return levels;
+  }
+  // Manager, project and panel hold the expected levels, the buttons follow the history and the
+  // photo last shown is the one the project renders now.
+  void ExpectInStep(const TGimpLevels& expected) {
+    EXPECT_EQ(manager_.ActiveLevels, expected);
+    EXPECT_EQ(project_.Effects().PhotoLevels, expected);
+    EXPECT_EQ(PanelLevels(), expected);
+    EXPECT_EQ(form_.undoEnabled, manager_.History.UndoEnabled());
+    EXPECT_EQ(form_.redoEnabled, manager_.History.RedoEnabled());
+    ASSERT_TRUE(form_.photo != nullptr);
+    EXPECT_EQ(*form_.photo, *project_.FinalBitmap());
   }
 
   test::ScopedScreenInfo screen_;
@@ -96,6 +121,7 @@
   EXPECT_EQ(form_.channel, 2);
   EXPECT_EQ(form_.tool->Levels().f_low_input[2], 30);
   EXPECT_EQ(form_.tool->Levels().f_gamma[0], 1.4);
+  EXPECT_EQ(PanelLevels(), levels);
   EXPECT_EQ(form_.updates.back(), levels_update::All);
   // Beginning stores one snapshot, the starting levels, which nothing can undo past, so the undo
   // button stays off.
@@ -108,7 +134,10 @@
   const Bitmap32 neutral = *project_.FinalBitmap();
   Change(0, 20);
   Change(1, 40);
+  const Bitmap32 secondPhoto = *project_.FinalBitmap();
   Change(3, 60);
+  const TGimpLevels third = manager_.ActiveLevels;
+  ExpectInStep(third);
   // Each FormToLevels renders and shows the cut once, so three changes give three redraws.
   EXPECT_EQ(form_.shown, 3);
   EXPECT_EQ(project_.Effects().PhotoLevels.InputMinValues[3], 60);
@@ -120,8 +149,8 @@
   expected.ActiveChannel = 1;
   expected.InputMinValues[0] = 20;
   expected.InputMinValues[1] = 40;
-  EXPECT_EQ(manager_.ActiveLevels, expected);
-  EXPECT_EQ(project_.Effects().PhotoLevels, expected);
+  ExpectInStep(expected);
+  EXPECT_EQ(*project_.FinalBitmap(), secondPhoto);
   EXPECT_EQ(form_.channel, 1);
   // Undo refills the whole tool, so channel 3's low input falls back to 0 and the tool's current
   // value is channel 1's 40.
@@ -129,6 +158,8 @@
   EXPECT_EQ(form_.tool->prty_Levels_Low_Input(), 40);
   EXPECT_TRUE(form_.redoEnabled);
   manager_.Redo();
+  ExpectInStep(third);
+  EXPECT_FALSE(form_.redoEnabled);
   EXPECT_EQ(project_.Effects().PhotoLevels.InputMinValues[3], 60);
 
   manager_.CancelLevels();
@@ -143,6 +174,68 @@
   manager_.SaveLevels();
   EXPECT_EQ(project_.Effects().PhotoLevels.InputMinValues[2], 10);
   EXPECT_EQ(manager_.History.GetSize(), 0);
+}
+
+TEST_F(GimpLevelsManagerTest, AllFiveValuesOfAChannelTravelTogether) {
+  manager_.BeginLevels();
+  form_.tool->Set_prty_Channel(2);
+  form_.tool->Set_prty_Levels_High_Input(230);
+  form_.tool->Set_prty_Levels_Gamma(1.6);
+  form_.tool->Set_prty_Levels_Low_Output(15);
+  form_.tool->Set_prty_Levels_High_Output(240);
+  Change(2, 25);
+  TGimpLevels expected;
+  expected.ActiveChannel = 2;
+  expected.InputMinValues[2] = 25;
+  expected.InputMaxValues[2] = 230;
+  expected.InputGammaValues[2] = 1.6;
+  expected.OutputMinValues[2] = 15;
+  expected.OutputMaxValues[2] = 240;
+  ExpectInStep(expected);
+  // The five values were read at once, so they are one step of the history.
+  EXPECT_EQ(manager_.History.GetSize(), 2);
+  manager_.Undo();
+  ExpectInStep(TGimpLevels());
+  manager_.Redo();
+  ExpectInStep(expected);
+}
+
+TEST_F(GimpLevelsManagerTest, AChangeAfterUndoReplacesTheUndoneOne) {
+  manager_.BeginLevels();
+  Change(0, 20);
+  Change(1, 40);
+  manager_.Undo();
+  Change(2, 70);
+  // Undo refilled the tool this change was read from, so channel 1's 40 does not come back.
+  TGimpLevels expected;
+  expected.ActiveChannel = 2;
+  expected.InputMinValues[0] = 20;
+  expected.InputMinValues[2] = 70;
+  ExpectInStep(expected);
+  EXPECT_FALSE(form_.redoEnabled);
+  EXPECT_EQ(manager_.History.GetSize(), 3);
+  manager_.Redo();  // the undone change is gone
+  ExpectInStep(expected);
+}
+
+TEST_F(GimpLevelsManagerTest, CancelRestoresAStartTheHistoryHasDropped) {
+  project_.Effects().PhotoLevels.InputGammaValues[0] = 1.4;
+  const TGimpLevels start = project_.Effects().PhotoLevels;
+  manager_.BeginLevels();
+  // With the starting snapshot these are six more than the history holds, so change 6 is the
+  // oldest one left.
+  for (int i = 1; i <= kAdjustmentHistorySize + 5; ++i) Change(1, i);
+  EXPECT_EQ(manager_.History.GetSize(), kAdjustmentHistorySize);
+  for (int i = 1; i < kAdjustmentHistorySize; ++i) manager_.Undo();
+  TGimpLevels oldest = start;
+  oldest.ActiveChannel = 1;
+  oldest.InputMinValues[1] = 6;
+  ExpectInStep(oldest);
+  EXPECT_FALSE(form_.undoEnabled);
+  manager_.Undo();  // nothing before it
+  ExpectInStep(oldest);
+  manager_.CancelLevels();
+  EXPECT_EQ(project_.Effects().PhotoLevels, start);
 }
 
 TEST_F(GimpLevelsManagerTest, ClosedPanelOrNoFormRecordsTheActiveLevels) {
@@ -156,6 +249,16 @@
   manager_.Undo();
   // Undo goes back to the snapshot taken at BeginLevels, whose output maximum is 255.
   EXPECT_EQ(project_.Effects().PhotoLevels.OutputMaxValues[0], 255);
+  manager_.Redo();
+  EXPECT_EQ(project_.Effects().PhotoLevels.OutputMaxValues[0], 200);
+
+  // A panel opened again is filled from the manager, so its next change keeps the 200.
+  OpenPanel();
+  manager_.LevelsToForm();
+  EXPECT_EQ(PanelLevels(), manager_.ActiveLevels);
+  Change(1, 30);
+  EXPECT_EQ(project_.Effects().PhotoLevels.InputMinValues[1], 30);
+  EXPECT_EQ(project_.Effects().PhotoLevels.OutputMaxValues[0], 200);
 
   // Built with no project and no form, the manager takes every call and records no history.
   TGimpLevelsManager bare;
